The dispatcher tests mishandle a call that answers late or not at all. When a helper gives up after five seconds, a later reply still writes to locals that are gone. A body still running at the end of a test can use fixture members that are already destroyed. The concurrency test waits without a limit, and it passes only if the second call starts within 100 ms of the first. Late replies should be harmless, a missing reply should fail its test, and the concurrency result should not hinge on so short a window.

The `answer` helper keeps a `std::promise<Answer>` and an atomic `returned` on its own stack and passes `invoke` a lambda that captures both by reference. It then waits up to five seconds and returns a rejection with the text `<no answer>` if nothing came. That return ends the lifetime of both locals, but the dispatcher still holds the lambda. The `call` helper has the same shape with a `std::promise<Reply>`.

Take a reply that arrives six seconds after `call` starts. Today the helper returns `<no answer>` at five seconds and destroys `done`, and one second later a pool thread calls `set_value` on a promise that no longer exists. That is undefined behaviour, so a test that should simply fail can crash or corrupt a later check instead. The timeout exists to give a readable failure, and this defeats it in the very case it was written for.

The cure is to make the callback an owner of what it writes to. I put the promise, its future and the `returned` flag in one `PendingAnswer`, held by a `std::shared_ptr` that the lambda captures by value. In the same six-second example the helper still returns `<no answer>` at five seconds, but the late `set_value` lands in a live object, which is freed when the last owner lets go. `Responder` is a `std::function`, so the callable must be copyable. A shared pointer satisfies that, whereas moving the promise into the lambda would not.

A longer timeout is the obvious smaller alternative, but it only moves the moment at which the locals die. Waiting forever would keep them alive and turn a lost reply into a hang. Shared ownership keeps the five-second limit and the existing text, and takes away the dependence on who finishes first.

Starting a call and waiting for it also need to be separate steps. The wide-window test calls `invoke` directly because its reply cannot come until the gate opens, so it repeats the promise, the flag and the by-reference lambda inline. With a `start` function that returns the pending call, `answer` becomes start followed by wait, `call` becomes the `reply` member of that answer, and the wide-window test uses the same path with its own work in between.

The meaning of `before_return` has to survive this. The flag starts false, the callback stores its negation, and the flag turns true only after `invoke` has returned. A reply given during `invoke` therefore still records true, and the thread id is still taken inside the callback. I keep that order in `start`, and the flag now lives as long as the callback does.

`std::future::get` may be called only once, so the wait on a pending call takes the answer away. I say so in a comment, because the object can now be held by a test. The zero-length poll does not consume anything, which lets the wide-window test check that the read is still held and collect its answer afterwards.

In that wide-window test the present code asserts that the future is ready within five seconds and then expects the text `"read pool"`. The new wait returns `<no answer>` on a timeout, so asserting the text covers both conditions: a missing reply cannot equal `"read pool"`, and the test stops there as it does now. The poll before the gate opens and the check that the reply did not come before `invoke` returned both stay.

The fixture has a lifetime problem of the same sort. `runtime` is declared before `running`, `max_running`, `would_wait`, `open_wide_gate` and `wide_gate`, and members are destroyed in reverse order, so those go first. The destructor of `TaskPool` runs the tasks already submitted and joins its workers, which means a body that is still running can touch a destroyed counter or a destroyed `wide_gate` while the pool waits for it. Declaring that state above `runtime` makes the join happen while the state still exists.

I move the state up and leave `runtime`, `events`, `app`, `tmp` and `dir` in their present relative order, because `app` is built from references to `runtime` and `events`. This does not extend the life of the dispatcher, which each test holds as a local. A task that outlives its test would probably still refer to it, and curing that would mean changing who owns the dispatcher in every test. The reordering covers the members that the command bodies use.

The concurrency test has two weaknesses of its own. It waits on two `std::promise<void>` futures with no limit, so one lost reply hangs the whole test program. It also relies on the `slow_command` body sleeping for 100 ms, on the assumption that the second call gets a thread within that time. Suppose a loaded machine starts the second body after 150 ms: the first has already left, `running` is back to 0, the second body counts 1, `max_running` stays at 1, and the check for 2 fails although the dispatcher did nothing wrong.

Instead of a fixed sleep, the body can stay until `max_running` reaches 2, with a limit of two seconds. In the 150 ms example the first body is still inside when the second enters, the second raises the maximum to 2, and both leave at their next look. The total time then follows the actual start of the second call, so the normal case is usually quicker than it is today.

The limit matters for the failure case. If calls of one command did run one after another, the first body would leave after two seconds with a maximum of 1, the second would do the same about two seconds later, and both replies would still fit in the five-second waits. The test would then fail on the count, which is the thing it is about. I use the real steady clock here and not the fixture's `clock`, since that one stands still unless a command moves it and could never end the wait.

The test should also pin the replies themselves, since waiting on a `void` promise shows only that something came back. The body resolves with a null value, which `write_json` writes as `null`, so I expect that text from both calls. A lost reply then appears as `<no answer>` against `null`, and the check that `max_running` is 2 stays exactly as it is. The only new header needed is `<memory>`, for the shared pointer.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <thread>
@@ -77,9 +78,13 @@
                        int seen = max_running.load();
                        while (now > seen && !max_running.compare_exchange_weak(seen, now)) {
                        }
-                       // Holds the body open long enough for a second call to enter while the
-                       // first is still counted.
-                       std::this_thread::sleep_for(100ms);
+                       // Holds the body open until a second call has entered while the first is
+                       // still counted. Bounded, so calls that run one after another fail the
+                       // test rather than hang it.
+                       const auto give_up = std::chrono::steady_clock::now() + 2s;
+                       while (max_running.load() < 2 && std::chrono::steady_clock::now() < give_up) {
+                         std::this_thread::sleep_for(1ms);
+                       }
                        --running;
                        return Reply::resolve(OrderedJson(nullptr));
                      }});
@@ -147,37 +152,43 @@
     std::thread::id thread;
     bool before_return = false;
   };
-  // The callback runs on whichever thread answers, so the thread id is taken there. The returned
-  // flag is still false if the reply came during invoke, which is how before_return gets its
-  // value.
+  // A call under way. The callback shares it with the test, so a reply that comes after the test
+  // stopped waiting is still written to a live object.
+  struct PendingAnswer {
+    std::promise<Answer> done;
+    std::future<Answer> answered = done.get_future();
+    std::atomic<bool> returned{false};
+
+    bool ready() const { return answered.wait_for(0s) == std::future_status::ready; }
+    // Takes the answer away, so it is called once. A lost reply turns into "<no answer>" after
+    // five seconds, so the test fails with a readable text and does not hang.
+    Answer wait() {
+      if (answered.wait_for(5s) != std::future_status::ready) return {Reply::reject("<no answer>"), {}, false};
+      return answered.get();
+    }
+  };
+
+  // Makes the call and does not wait for its reply. The callback runs on whichever thread answers,
+  // so the thread id is taken there. The returned flag is still false if the reply came during
+  // invoke, which is how before_return gets its value.
+  std::shared_ptr<PendingAnswer> start(Dispatcher& d, std::string_view name, Json args = Json::object()) {
+    auto pending = std::make_shared<PendingAnswer>();
+    d.invoke(name, {std::move(args), false}, [pending](const Reply& r) {
+      pending->done.set_value({r, std::this_thread::get_id(), !pending->returned.load()});
+    });
+    pending->returned = true;
+    return pending;
+  }
+
   Answer answer(Dispatcher& d, std::string_view name, Json args = Json::object()) {
-    std::promise<Answer> done;
-    std::atomic<bool> returned{false};
-    d.invoke(name, {std::move(args), false}, [&](const Reply& r) {
-      done.set_value({r, std::this_thread::get_id(), !returned.load()});
-    });
-    returned = true;
-    auto f = done.get_future();
-    // A lost reply turns into "<no answer>" after five seconds, so the test fails with a readable
-    // text and does not hang.
-    if (f.wait_for(5s) != std::future_status::ready) return {Reply::reject("<no answer>"), {}, false};
-    return f.get();
+    return start(d, name, std::move(args))->wait();
   }
 
   Reply call(Dispatcher& d, std::string_view name, Json args = Json::object()) {
-    std::promise<Reply> done;
-    d.invoke(name, {std::move(args), false}, [&](const Reply& r) { done.set_value(r); });
-    auto f = done.get_future();
-    if (f.wait_for(5s) != std::future_status::ready) return Reply::reject("<no answer>");
-    return f.get();
+    return answer(d, name, std::move(args)).reply;
   }
 
   testing::SteppingClock clock;
-  Runtime runtime{4, 1};
-  EventBus events;
-  AppHandle app;
-  testing::TempDir tmp;
-  fs::path dir;
   std::atomic<int> running{0};
   std::atomic<int> max_running{0};
   std::atomic<bool> would_wait{false};
@@ -185,6 +196,13 @@
   // value; the shared future lets the read wait on it from another thread.
   std::promise<void> open_wide_gate;
   std::shared_future<void> wide_gate = open_wide_gate.get_future().share();
+  // Must stay below the members above, which the command bodies use: its destructor joins the
+  // workers, and a body may still be running then.
+  Runtime runtime{4, 1};
+  EventBus events;
+  AppHandle app;
+  testing::TempDir tmp;
+  fs::path dir;
 };
 
 TEST_F(DispatcherTest, NamesMatchExactlyOrAreRejectedAsSent) {
@@ -344,26 +362,19 @@
   // straight to the pool and never meet a budget.
   for (int i = 0; i < 3; ++i) ASSERT_EQ(answer(d, "windowed_read", narrow).reply.text, R"("caller")");
 
-  std::promise<Answer> wide_done;
-  std::atomic<bool> returned{false};
-  // Calls invoke itself because answer() would wait for the reply, and this reply cannot come
-  // before the gate is opened further down.
-  d.invoke("windowed_read", {Json::parse(R"({"days":365})"), false}, [&](const Reply& r) {
-    wide_done.set_value({r, std::this_thread::get_id(), !returned.load()});
-  });
-  returned = true;
+  // Only started, because answer() would wait for the reply, and this reply cannot come before the
+  // gate is opened further down.
+  auto wide = start(d, "windowed_read", Json::parse(R"({"days":365})"));
   // The wide read still reads on the read pool; the caller's thread is free for the next call.
   Answer next = answer(d, "in_place_cmd", Json::parse(R"({"page":1})"));
   EXPECT_EQ(next.reply.text, R"("in place")");
   EXPECT_TRUE(next.before_return);
-  auto wide = wide_done.get_future();
   // A poll without waiting: the wide read must still be held at the gate, which shows that the
   // call above was answered while it was under way.
-  EXPECT_NE(wide.wait_for(0s), std::future_status::ready);
+  EXPECT_FALSE(wide->ready());
   open_wide_gate.set_value();
-  ASSERT_EQ(wide.wait_for(5s), std::future_status::ready);
-  Answer got = wide.get();
-  EXPECT_EQ(got.reply.text, R"("read pool")") << "the whole read, not the one the budget stopped";
+  Answer got = wide->wait();
+  ASSERT_EQ(got.reply.text, R"("read pool")") << "the whole read, not the one the budget stopped";
   EXPECT_FALSE(got.before_return);
   // The pool run cost a second on the test's clock, so even the one-day window has to prove itself
   // on the pool again.
@@ -373,13 +384,11 @@
 
 TEST_F(DispatcherTest, CallsOfTheSameCommandRunAtTheSameTime) {
   auto d = make();
-  std::promise<void> a, b;
-  d.invoke("slow_command", {Json::object(), false}, [&](const Reply&) { a.set_value(); });
-  d.invoke("slow_command", {Json::object(), false}, [&](const Reply&) { b.set_value(); });
-  // Both replies are awaited before the test ends, since the callbacks refer to the local
-  // promises.
-  a.get_future().wait();
-  b.get_future().wait();
+  auto first = start(d, "slow_command");
+  auto second = start(d, "slow_command");
+  // Both replies are awaited before the count is read; a lost one shows as "<no answer>".
+  EXPECT_EQ(first->wait().reply.text, "null");
+  EXPECT_EQ(second->wait().reply.text, "null");
   // The count can reach 2 only if the second body started before the first one finished.
   EXPECT_EQ(max_running.load(), 2);
 }
